When the service in the head-picture screen tests sends back an answer with the wrong contents, the failure says little about what went wrong. A sign-in without a token, an answer that does not parse, a stored picture that does not decode and pixels that differ should each say what was received. A sign-in answer without an openid should fail at sign-in, not later.

The tests check the service's answers, but they mostly discard what those answers contained. In the sign-in helper, an answer that is not JSON fails on a bare `json.ok()`, and a refused sign-in fails on `session_->token.empty()`. Both print only that a boolean has the wrong value. The openid is read from the same answer and never checked, so a missing one becomes an empty string and the sign-in counts as successful. The failure then probably appears in the upload or the reading back, far from its cause.

The read-back part has the same weakness. `Image::fromData` can give its reason through an `error` argument, but the call does not pass one. If the service returns a JSON refusal in place of a picture, the test only says that the service should keep a picture. The pixel comparison gives a bare count, which does not distinguish a slightly altered colour from a shifted cut.

I add a small fixture helper, `answerStart`, that takes the first 200 bytes of an answer and passes them through `::testing::PrintToString`. The limit and the escaping matter because a body that fails to decode may be a large, damaged picture, not text. The sign-in messages and the decode message share this helper. When only the openid is missing I leave the body out, because that body holds a valid token. The checks that an answer arrives at all stay as they are, since this work is about answers that do arrive.

For the pixels I keep the single count, because a check per pixel could still print 357,604 failures. Beside the count I record the first mismatch, with its position in the cut and the colours found and expected. `PrintToString` also suits `Rgba8`, because it falls back to the raw bytes when a type has no printer of its own, so the test needs no knowledge of the field names. Suppose the one wrong pixel is the one whose picture position is (700, 300), and its red comes back as 187. At present the message shows `wrong` as 1 against 0 and nothing more. Afterwards it also gives that pixel's place in the cut, a red of 187 (hex BB) and an expected red of 188 (hex BC).

As a second example, take the sign-in answer `{"ret":1}`. At present the output says only that `token.empty()` is true; afterwards it also quotes that body. An answer with an `access_token` but no `openid` passes the helper today and will stop there with its own message. This is the one new condition, and a working service should meet it, since the reading back sends the openid in its query. The scale passed to `fromData` is 1.0, which is its default, so decoding does not change. The comparison stays exact, and when everything matches the extra text stays empty.

@@ -163,10 +163,19 @@
     auto answer = URLConnection::sendSynchronousRequest(post);
     ASSERT_TRUE(answer.ok());
     auto json = parseJSON(std::string(answer->data.begin(), answer->data.end()));
-    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(json.ok()) << "the sign-in answer is not JSON: " << answerStart(answer->data);
     session_->token = (*json)["access_token"].asString();
     session_->openid = (*json)["openid"].asString();
-    ASSERT_FALSE(session_->token.empty());
+    ASSERT_FALSE(session_->token.empty()) << "the sign-in answer has no token: " << answerStart(answer->data);
+    // The body is left out here, because it holds a valid token.
+    ASSERT_FALSE(session_->openid.empty()) << "the sign-in answer has a token but no openid";
+  }
+  // The start of an answer's body for a failure message. It is cut short and escaped, since the
+  // body may be a whole picture rather than text.
+  static std::string answerStart(const Data& body) {
+    std::string text(body.begin(), body.end());
+    if (text.size() > 200) text.resize(200);
+    return ::testing::PrintToString(text);
   }
   // Asks the kit anew each time instead of keeping the pointer, because the screen goes away when
   // the window closes; where that can happen during a wait, the predicate tests for null first.
@@ -238,22 +247,30 @@
   auto stored = get("user/get_user_face?access_token=" + session_->token + "&openid=" + session_->openid +
                     "&oauth_consumer_key=222");
   ASSERT_TRUE(stored.ok());
-  auto readBack = Image::fromData(ByteView(stored->data.data(), stored->data.size()));
-  ASSERT_TRUE(readBack) << "the service keeps a picture it can be asked for";
+  std::string decodeError;
+  auto readBack = Image::fromData(ByteView(stored->data.data(), stored->data.size()), 1.0, &decodeError);
+  ASSERT_TRUE(readBack) << "the service keeps a picture it can be asked for; decoding says \"" << decodeError
+                        << "\" of " << stored->data.size() << " bytes: " << answerStart(stored->data);
   ASSERT_EQ(readBack->pixelWidth(), side);
   ASSERT_EQ(readBack->pixelHeight(), side);
-  // Mismatches are counted and reported once; a check per pixel could print 357,604 failures.
+  // Mismatches are counted and reported once, with the first one described; a check per pixel
+  // could print 357,604 failures.
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int px = x0 + x, py = y0 + y;
       // The formula of positionPicture(), taken at the position in the whole picture. Equality is
       // exact, so a lossy step in the upload or the storage would show up here.
       const Rgba8 expected{uint8_t(px & 0xff), uint8_t(py & 0xff), uint8_t(((px >> 8) << 4) | (py >> 8)), 255};
-      if (readBack->pixelAt(x, y) != expected) ++wrong;
+      const Rgba8 found = readBack->pixelAt(x, y);
+      if (found != expected && ++wrong == 1) {
+        firstWrong = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the cut: found " +
+                     ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << "the service reads back the pixels under the square";
+  EXPECT_EQ(wrong, 0) << "the service reads back the pixels under the square" << firstWrong;
 }
 
 TEST_F(HeadPictureScreenTest, WithoutANetworkTheCutWaitsForRetry) {
